The fieldbus reply tests treat a poll as something that happens once, but a fieldbus master polls over and over. Nothing checks that later polls are still answered and counted, that the automatic line follows a changed weight, that a new or cleared line or the end of silence takes effect at the next poll, that the split fault also applies to a second reply, or that a further poll prolongs the quiet time of the display stream. Please cover these cases, so that a simulator that only gets the first poll right fails its tests. Keep the existing checks.

The fixture starts the indicator at 10 kg, shown in kilograms, and collects its output in `out` and `writes`. The tests for the hand-set line, the silent indicator and the split fault each make one or two settings, send one ENQ with `ind.receive("\x05")` and look at the result. That pins down the first answer well, but it says nothing about the second. A fieldbus master works by repeated enquiries, so the state that survives from one ENQ to the next is exactly what these tests leave open.

There is real state to get wrong. `Indicator` keeps the fieldbus line, the silent flag, an enquiry counter and the remaining quiet time as members, and its header says that the display stream pauses for `kFieldbusQuietMs`, 2000 ms, after an ENQ. An indicator that counted only the first ENQ, remembered the first automatic line, or ignored an ENQ that arrived during the pause when timing it would probably satisfy single-poll checks. I want the tests to tell such an indicator from a correct one.

The awkward part of polling twice in a test is that `out` accumulates. After two polls with the line `NODE 1 OK`, `out` holds `NODE 1 OK\r\nNODE 1 OK\r\n` and, with the split fault, `writes` holds six entries, so each check would have to account for earlier answers. I therefore add two small helpers to the fixture. `poll()` empties both collectors, sends one ENQ and returns what came out. `tick()` does the same around `frameTick()`, so an empty result means that the stream is paused.

I could instead put `out.clear()` between the steps of each test. With several polls in a row, that buries the sequence under housekeeping, and a forgotten clear would make a check compare the wrong bytes. I leave the existing direct `ind.receive("\x05")` calls as they are, because those tests already check the right thing and the helpers can follow them without interfering.

The first new case polls three times with nothing changed and expects the full automatic line each time, with the enquiry counter at 1, 2 and 3. Checking the counter inside the loop matters, because a total checked only at the end would not show which poll went uncounted. The case ends by expecting no recorded keys, since ENQ must not become a key on a later poll either. A second case covers the weight: at 10 kg the line contains `GROSS 10.00 KG`, and after `setWeightKg(20)` the next poll must contain `GROSS 20.00 KG`. I compare whole lines there, so that the spacing, the status field and the CR LF are checked along with the number.

For the line set by hand, the present test ends once `Node 7 Data Exchange` has been sent. I continue from there: the line becomes `Node 7 Ready`, and the next poll must send that text. Then an empty `QByteArray` is set, which by the header's description means a line made from the current weight, so the following poll must give `NODE 001 ONLINE  GROSS 10.00 KG  STATUS 00` and its CR LF. This checks the way back to the automatic line through the reply itself, not just through the setting.

The silent test currently stops with no output and one counted enquiry. The useful continuation is to set a line while the indicator is still silent. `setFieldbusLine` stores only the line and does not touch the silent flag, so a second poll must still get nothing. After `setFieldbusSilent(false)`, a third poll must send `NODE 1 BACK`, and the counter must stand at 3, because the two unanswered enquiries count as well. I make no check of the display stream here, because the header does not say outright whether an unanswered ENQ also pauses it.

The split fault is a plain flag that stays on until it is turned off. The current test sees three writes for one reply. A second `poll()` should again give the complete `NODE 1 OK\r\n` and, since `poll()` clears `writes`, three writes for that reply alone. I do not check where the pieces are cut, because the header promises only their number.

The quiet time is the case I care about most, and the timing needs care because `advance()` takes elapsed milliseconds. I poll at 0 ms and again at 1500 ms, then move on by 500 ms. At that moment 2000 ms have passed since the first ENQ but only 500 ms since the second. If the second ENQ did not restart the pause, the tick would return `  10.00 KG GR    \x04`; the expected result is nothing.

From there, 1499 ms more brings the time to 1999 ms after the second poll, and the stream must still be quiet. One further millisecond completes the 2000 ms, and the tick must return the 10 kg frame. Checking both sides of that boundary rules out a pause that is extended by the wrong amount, such as one that adds 2000 ms to the 500 ms that were left. After the frame I poll again and expect an empty tick, so that the pause is also shown to work once the stream has resumed.

None of this needs a new include or a change to the simulator: the helpers use members the fixture already has, and the settings come from the public interface of `Indicator`. The existing checks stay in place and run before the steps that I append to them. I leave the console command test alone, because it is about how words become settings, while these cases are about what those settings do from one poll to the next.

@@ -25,6 +25,23 @@
         ind.setWeightKg(10);
         ind.setUnit(Unit::Kg);
     }
+    // One poll by the fieldbus master. out and writes are emptied first, so that afterwards they
+    // hold the answer to this poll alone.
+    QByteArray poll()
+    {
+        out.clear();
+        writes.clear();
+        ind.receive("\x05");
+        return out;
+    }
+    // One tick of the display stream: the frame it sends, or nothing while the stream pauses.
+    QByteArray tick()
+    {
+        out.clear();
+        writes.clear();
+        ind.frameTick();
+        return out;
+    }
     Indicator ind;
     QByteArray out;
     std::vector<QByteArray> writes;
@@ -38,11 +55,32 @@
     EXPECT_TRUE(ind.counters().keys.isEmpty()) << "ENQ is not a key";
 }
 
+TEST_F(FieldbusReply, EveryPollIsAnsweredAndCounted)
+{
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(poll(), "NODE 001 ONLINE  GROSS 10.00 KG  STATUS 00\r\n") << "poll " << n;
+        EXPECT_EQ(ind.counters().enquiries, n);
+    }
+    EXPECT_TRUE(ind.counters().keys.isEmpty());
+}
+
+TEST_F(FieldbusReply, AutomaticLineFollowsTheWeight)
+{
+    EXPECT_EQ(poll(), "NODE 001 ONLINE  GROSS 10.00 KG  STATUS 00\r\n");
+    ind.setWeightKg(20);
+    EXPECT_EQ(poll(), "NODE 001 ONLINE  GROSS 20.00 KG  STATUS 00\r\n");
+}
+
 TEST_F(FieldbusReply, LineSetByHandIsSentAsItIs)
 {
     ind.setFieldbusLine("Node 7 Data Exchange");
     ind.receive("\x05");
     EXPECT_EQ(out, "Node 7 Data Exchange\r\n");
+    // A change counts from the next poll on: another line, then the automatic one again.
+    ind.setFieldbusLine("Node 7 Ready");
+    EXPECT_EQ(poll(), "Node 7 Ready\r\n");
+    ind.setFieldbusLine(QByteArray());
+    EXPECT_EQ(poll(), "NODE 001 ONLINE  GROSS 10.00 KG  STATUS 00\r\n");
 }
 
 TEST_F(FieldbusReply, SilentIndicatorDoesNotAnswer)
@@ -52,6 +90,12 @@
     EXPECT_TRUE(out.isEmpty());
     // The enquiry is counted even though no reply goes out.
     EXPECT_EQ(ind.counters().enquiries, 1);
+    // A line set during the silence does not end it, but is sent once the silence is over.
+    ind.setFieldbusLine("NODE 1 BACK");
+    EXPECT_TRUE(poll().isEmpty());
+    ind.setFieldbusSilent(false);
+    EXPECT_EQ(poll(), "NODE 1 BACK\r\n");
+    EXPECT_EQ(ind.counters().enquiries, 3);
 }
 
 TEST_F(FieldbusReply, SplitFaultSendsTheLineInPieces)
@@ -61,6 +105,9 @@
     ind.receive("\x05");
     EXPECT_EQ(writes.size(), 3u);
     EXPECT_EQ(out, "NODE 1 OK\r\n");
+    // The fault stays on: the next reply is split as well.
+    EXPECT_EQ(poll(), "NODE 1 OK\r\n");
+    EXPECT_EQ(writes.size(), 3u);
 }
 
 TEST_F(FieldbusReply, DisplayStreamPausesWhilePolled)
@@ -78,6 +125,23 @@
     ind.advance(1);
     ind.frameTick();
     EXPECT_EQ(out, "  10.00 KG GR    \x04");
+}
+
+TEST_F(FieldbusReply, EachPollStartsThePauseAnew)
+{
+    poll();
+    ind.advance(1500);
+    poll();
+    // Now 2000 ms after the first poll, but only 500 ms after the second.
+    ind.advance(500);
+    EXPECT_TRUE(tick().isEmpty());
+    ind.advance(1499);
+    EXPECT_TRUE(tick().isEmpty());
+    ind.advance(1);
+    EXPECT_EQ(tick(), "  10.00 KG GR    \x04");
+    // A poll after the stream has resumed pauses it again.
+    poll();
+    EXPECT_TRUE(tick().isEmpty());
 }
 
 TEST(FieldbusConsole, CommandSetsTheLineInItsOwnCaseOrSilencesIt)
